When `grab_image` or `copy_image` transfers pixels into an image wider than the area they come from, the columns to the right of that area are overwritten with 0. Those pixels are not part of the transfer, and losing them damages the picture. They should keep their values, as the rows below the area already do. A partly covered row whose present pixels cannot be fetched should be left alone.

Both functions assemble a row in a zero-initialised vector and hand it to `bitmap_put_row`, which copies the image's full `width` bytes into the row. In `grab_image` the call to `screen_driver.get_row` fills only `width` bytes, which can be fewer than `image->width`. In `copy_image` the buffer is sized for the wider image, and its comment says outright that the bytes past the source's width stay 0. In both cases those zeros are then stored as if they had been transferred. The header describes `copy_image` as copying as far as both images reach, so the zeroed columns contradict it.

Two examples show the effect. Take an image 12 wide whose pixels are all 7, and a rectangle with left 10 and right 19. `width` is 10, so columns 0 to 9 receive screen pixels, and columns 10 and 11 currently become 0; they should stay 7. Likewise, copying a source row 1 2 3 4 into a destination row of six 9s currently gives 1 2 3 4 0 0, and it should give 1 2 3 4 9 9. The vertical direction is already right, because both loops stop at the shorter height and never write the rows below it.

Since `bitmap_put_row` has no count parameter, a partial row has to be merged before it is stored. I fetch the target's own row into the buffer with `read_row`, then let the incoming pixels overwrite its start. The existing buffers are large enough: `grab_image` allocates `image->width` bytes and `copy_image` allocates the larger of the two widths. Writing through the pointer from `bitmap_get_row` would avoid the second copy, but that pointer may refer to a row buffer or a page frame, so a write there need not reach the stored row. A separate merge buffer would work too, but it adds nothing here.

The additional fetch is needed only when the incoming row is narrower than the target. With equal widths, or a wider source, every target pixel is replaced, so I skip the fetch, and those transfers keep their present results and cost. When the fetch is needed and fails, the right-hand pixels are unknown, so I skip that row and go on with the next one. This is how `copy_image` already treats a source row it cannot read. The order in `copy_image` matters: the destination must be read first and the source second, otherwise the old pixels would cover the new ones.

The callers probably create their images at the size of the area, in which case they see no difference, though that is worth checking. A test should pin down both narrow cases above with a non-zero initial value, so that a stored 0 is noticed. It should use more than one row with different right-hand pixels, to show that each row keeps its own. Equal widths and a source wider than the destination should be covered as well, with unchanged results.

@@ -79,19 +79,29 @@
     const auto width = static_cast<uint16_t>(std::min<int>(rect.right - rect.left + 1, image->width));
     std::vector<uint8_t> row(image->width);
     const HiddenPointer hidden;
+    // bitmap_put_row stores a whole row, so when the rectangle is narrower than the image the
+    // image's own row is fetched first and the screen pixels go over its start: the pixels to
+    // the right of the rectangle's width keep their values.
+    const bool partial = width < image->width;
     for (int y = 0; y < image->height && rect.top + y <= rect.bottom; ++y) {
+        if (partial && !read_row(image, y, row)) continue;
         screen_driver.get_row(rect.left, static_cast<int16_t>(rect.top + y), width, row.data());
         bitmap_put_row(row.data(), y, image);
     }
 }
 
 void copy_image(Bitmap* destination, Bitmap* source) {
-    // Sized for the wider image; when that is the destination, the bytes past the source's width
-    // stay 0.
+    // Sized for the wider image, since rows of both may pass through it.
     std::vector<uint8_t> row(std::max(destination->width, source->width));
     const int height = std::min(destination->height, source->height);
-    for (int y = 0; y < height; ++y)
-        if (read_row(source, y, row)) bitmap_put_row(row.data(), y, destination);
+    // As in grab_image, a narrower source goes over the start of the destination's own row: 1 2 3 4
+    // copied onto 9 9 9 9 9 9 gives 1 2 3 4 9 9. The destination must be read before the source.
+    const bool partial = source->width < destination->width;
+    for (int y = 0; y < height; ++y) {
+        if (partial && !read_row(destination, y, row)) continue;
+        if (!read_row(source, y, row)) continue;
+        bitmap_put_row(row.data(), y, destination);
+    }
 }
 
 void fill_image(Bitmap* image, uint8_t colour) {
